The keyboard tests for the plan editor stop right after the key they are about, so what the user does next goes unchecked. Go one step further in those cases:
- draw and drop a second polygon with a start point placed;
- choose other tools in the toolbox after a dropped flexible drawing;
- press Ctrl+Z after the piece with the picked height has gone;
- press U back to inches and again to millimetres;
- press Esc again after a polygon was dropped with a height picked.

Also cover plain Esc with a height picked and nothing being drawn. The existing checks must stay.

The cases here start a fresh program window, bring it into a state, press one key and look at the window. That catches a key that does the wrong thing at once. It does not catch a key that leaves something half done, because such a fault shows only at the user's next step. I want the cases to take that next step where it is short and its outcome is clear.

The U key is the clearest example. The case starts in inches, with the boxes reading "13.78;12.99" for the handle at (350, 330) mm. It presses U once and expects "350;330", so only the direction from inches to millimetres is tested. If the boxes kept their millimetre text when switching back to inches, this case would still pass.

With three presses, the boxes must read "350;330", then "13.78;12.99", then "350;330" again. The values are chosen well for this. 350 / 25.4 is about 13.7795 and 330 / 25.4 is about 12.9921, which give the two inch texts. Taken back from the rounded text, 12.99 in is about 329.95 mm, and the comment above the case already says that it reads 329.9. A conversion that works from the box text instead of the point therefore shows up in the Y box.

I end on an odd number of presses on purpose. After the presses the case clicks at (600, 100) and checks the circle's centre and radius to within 1e-4. In inches, a click that took over the rounded box texts could move the handle by some hundredths of a millimetre. Whether a click away does that with untouched boxes would have to be checked separately, so I keep the click in millimetres, as it is today. I check the status text only at the millimetre presses, because its inch form is not pinned by anything here.

Ctrl+Z and Ctrl+X share one helper lambda, pickedThenRemoved, which expects 2 pieces after the key and no picked joint. The natural next key in both cases is Ctrl+Z, but it leads to different plans. After the first Ctrl+Z a second one goes back to 1 piece, while after Ctrl+X it brings the cut piece back, which gives 3. The helper therefore takes the expected number of pieces as a parameter.

The Ctrl+X case matters most for the pick. The piece whose joint was picked is in the plan again, so a window that remembers the old joint could pick it anew or show the height prompt again. Undo snapshots hold copies of the pieces, so a remembered owner pointer would name a piece that is gone. The same checks as after the first key, including CheckNames, apply again after the undo.

A count alone does not say which pieces are there. Before the first key I therefore copy joint 1 of the piece that will be last after the undo, and afterwards compare its X and Y with the right free end. For the Ctrl+Z case that is piece 0, for the Ctrl+X case piece 2. Only the coordinates of the copy are compared, never its owner, since that pointer may be stale by then.

The polygon case with a placed start point now draws and drops a polygon twice. After each Esc it expects no figure in the plan and the same start point, still the active free end. A first Esc that leaves the figure tool or the start point in a mixed state would probably show in the second round. The loop returns on a fatal failure, so that a polygon that never started does not produce a string of misleading follow-up failures.

The flexible drawing case opens the toolbox after Esc and checks that tool 0 is shown whole: the selector enabled, one panel visible, the window large enough. It never chooses another tool, so a toolbox that looks right but no longer switches would pass. I move these checks into the fixture with the tool number as a parameter, and run them again for tools 5, 6 and 0 after choosing each with ChooseTool.

I leave out the baseboard tools and the flexible-track tool in that walk. ChooseTool is refused while a baseboard is being entered in the toolbox, and the flexible-track panel has a state of its own tied to drawing. Moving the selection and shifting its height are plain entry panels, so the expectation for them follows directly from the rule that only the chosen tool's panel is shown. Returning to tool 0 also checks that the first panel comes back.

The last test draws figures while a height is picked. For the polygon, Esc only drops the figure and the pick stays, and there the test stops, with the user still facing a picked joint. The comment above the test explains that for the other figures the key goes on to let the pick go. With the polygon dropped and the cursor tool back, a second Esc should therefore do the same, and I let the polygon row press it.

The same reasoning gives a new case of its own: Esc with a height picked and nothing in progress. It is the simplest way to cancel a pick. It keeps the select-all step used by the figure test, so the pieces are selected in the same way when Esc arrives. I check the pick, the prompt and the 3 pieces, but not the position panel. No plan edit takes place, so I would be guessing at what that panel reads.

ExpectNoHeightPicked now also checks that the status message is no longer the height prompt. Until now only the figure test did this directly, in its own branch. With the check in the helper, each place that expects the pick to be gone also expects the prompt to be gone, and the figure test no longer needs an else branch: all its rows end with the same expectation. The opposite state, picked and drawn picked, gets a helper as well.

I considered writing the follow-up steps as separate rows. Each would have to start the program and rebuild the same state, and a failure of the first key would then be reported twice. Extending the cases keeps the order in which a user works and adds only one program start. The existing expectations stay, and the header comment and the comments on the rows describe the longer cases.

@@ -1,8 +1,9 @@
 /** @file editor_keys_x_session_test.cpp Keys the editor takes on the plan, pressed on the X server's keyboard
- *  as a user presses them, each from a fresh program window: Esc on a polygon in progress keeps the user's
- *  start point, Esc that ends a flexible drawing leaves the toolbox whole, Ctrl+Z and Ctrl+X that remove
- *  the piece whose height is picked end the height prompt, and the U key converts the control-point boxes
- *  to the new unit. */
+ *  as a user presses them, each case from a fresh program window: Esc on a polygon in progress keeps the
+ *  user's start point, Esc that ends a flexible drawing leaves the toolbox whole and its tools to choose,
+ *  Esc lets a picked height go, Ctrl+Z and Ctrl+X that remove the piece whose height is picked end the
+ *  height prompt, which the next Ctrl+Z does not bring back, and the U key converts the control-point boxes
+ *  to the new unit at each press. */
 #include <functional>
 #include <memory>
 
@@ -37,20 +38,45 @@
         ASSERT_TRUE(XKeyboard::PressOnKeyboard(*Main, View(), keys))
             << "other programs on the display kept the keyboard";
     }
-    /** Nothing is picked for height editing, nor drawn picked. */
+    /** The joint is still picked for height editing, and drawn picked. */
+    void ExpectHeightPicked(const TJunctionPoint &joint)
+    {
+        View()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(Main->PlanEditor().State.HeightTarget.Owner, joint.Owner) << "the picked joint stays";
+        EXPECT_EQ(View()->DrawState().HeightTarget.Owner, joint.Owner) << "and is drawn picked";
+    }
+    /** The toolbox shows this tool's panel alone, its selector enabled, and is large enough for both. */
+    void ExpectToolShown(int tool)
+    {
+        TForm_Toolbox *toolbox = Toolbox();
+        ASSERT_NE(toolbox, nullptr);
+        auto *selector = toolbox->findChild<QComboBox *>(QStringLiteral("CB_ToolSelector_dntr_"));
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(selector->isEnabled()) << "tool " << tool;
+        EXPECT_EQ(toolbox->CurrentTool(), tool);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(toolbox->Panel(other)->isVisible(), other == tool) << "tool " << tool << ", panel " << other;
+        const QWidget *panel = toolbox->Panel(tool);
+        EXPECT_GE(toolbox->height(), selector->height() + panel->height())
+            << "tool " << tool << ": " << toolbox->width() << " x " << toolbox->height();
+        EXPECT_GE(toolbox->width(), panel->width()) << "tool " << tool;
+    }
+    /** Nothing is picked for height editing, nor drawn picked, and the prompt for a height is gone. */
     void ExpectNoHeightPicked()
     {
         View()->repaint();
         QApplication::processEvents();
         EXPECT_EQ(Main->PlanEditor().State.HeightTarget.Owner, nullptr) << "a joint is still picked";
         EXPECT_EQ(View()->DrawState().HeightTarget.Owner, nullptr) << "the plan view draws a joint picked";
+        EXPECT_NE(Main->StatusText(-1), Translate(QStringLiteral("$SetHeight"))) << "the height prompt stays";
     }
 };
 
-/** One key pressed on the keyboard, from a fresh program window. */
+/** A key pressed on the keyboard and what the user does next, from a fresh program window. */
 struct TRow {
     const char *Name;
-    std::function<void(TEditorKeysXSessionTest &)> Run; ///< starts the program, presses the key and checks
+    std::function<void(TEditorKeysXSessionTest &)> Run; ///< starts the program, presses the keys and checks
 };
 
 TEST_F(TEditorKeysXSessionTest, EachKeyPressedOnTheKeyboardLeavesTheWindowRight)
@@ -58,8 +84,10 @@
     if (const QString missing = XKeyboard::MissingKeyboard(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     using T = TEditorKeysXSessionTest;
-    const auto pickedThenRemoved = [](const std::function<void(T &)> &select, QKeyCombination keys) {
-        return [select, keys](T &t) {
+    // The keys remove the last piece; Ctrl+Z pressed after them leaves `piecesAfterUndo` pieces.
+    const auto pickedThenRemoved = [](const std::function<void(T &)> &select, QKeyCombination keys,
+                                      int32_t piecesAfterUndo) {
+        return [select, keys, piecesAfterUndo](T &t) {
             t.Start();
             t.LayThreeStraights();
             select(t);
@@ -68,10 +96,23 @@
                 return;
             const TJunctionPoint placed = t.Plan().StartPoint();
             const int32_t activeBefore = t.Plan().CurrentFreePoint();
+            // Read for its place only: the piece it names may be gone later.
+            const TJunctionPoint endAfterUndo = t.Plan().ReadRail(piecesAfterUndo - 1).Joints[1];
             t.Press(keys);
             ASSERT_EQ(t.Plan().RailCount(), 2) << "the key removed the piece whose height is picked";
             t.ExpectNoHeightPicked();
             // No height prompt either, and the position panel shows what is there.
+            t.CheckNames(TStart::HeightPicked, placed, activeBefore, true, false);
+            if (t.HasFatalFailure())
+                return;
+
+            // One step further back: the plan follows, the pick and its prompt do not return.
+            t.Press(Qt::ControlModifier | Qt::Key_Z);
+            ASSERT_EQ(t.Plan().RailCount(), piecesAfterUndo) << "Ctrl+Z takes one step back";
+            const TJunctionPoint end = t.RightFreeEnd();
+            EXPECT_NEAR(end.X, endAfterUndo.X, 1e-4);
+            EXPECT_NEAR(end.Y, endAfterUndo.Y, 1e-4);
+            t.ExpectNoHeightPicked();
             t.CheckNames(TStart::HeightPicked, placed, activeBefore, true, false);
         };
     };
@@ -85,8 +126,14 @@
              const TJunctionPoint placed = t.Plan().StartPoint();
              TrackLibraries().ShowFiguresTab();
              QApplication::processEvents();
-             t.EscOnFigureInProgress(TFigureToolNo::Polygon);
-             t.CheckNames(TStart::StartPointPlaced, placed, 0, true, true);
+             // The user tries again after the first Esc: the start point outlives both polygons.
+             for (int polygon = 1; polygon <= 2; ++polygon) {
+                 t.EscOnFigureInProgress(TFigureToolNo::Polygon);
+                 if (t.HasFatalFailure())
+                     return;
+                 EXPECT_EQ(t.Plan().FigureCount(), 0) << "polygon " << polygon << " was dropped";
+                 t.CheckNames(TStart::StartPointPlaced, placed, 0, true, true);
+             }
          }},
         {"Esc in a flexible drawing, then View > Toolbox",
          [](T &t) {
@@ -103,19 +150,16 @@
              ASSERT_FALSE(toolbox->isVisible());
              t.Menu("View1", "Toolbox1_dntr_");
              ASSERT_TRUE(toolbox->isVisible());
-             auto *selector = toolbox->findChild<QComboBox *>(QStringLiteral("CB_ToolSelector_dntr_"));
-             ASSERT_NE(selector, nullptr);
-             EXPECT_TRUE(selector->isEnabled());
-             EXPECT_EQ(toolbox->CurrentTool(), 0);
-             for (int tool = 0; tool < 7; ++tool)
-                 EXPECT_EQ(toolbox->Panel(tool)->isVisible(), tool == 0) << "panel " << tool;
-             const QWidget *panel = toolbox->Panel(0);
-             EXPECT_GE(toolbox->height(), selector->height() + panel->height())
-                 << toolbox->width() << " x " << toolbox->height();
-             EXPECT_GE(toolbox->width(), panel->width());
+             t.ExpectToolShown(0);
+             // The tools can be chosen again: moving the selection, shifting its height, the start point.
+             for (const int tool : {5, 6, 0}) {
+                 toolbox->ChooseTool(tool);
+                 QApplication::processEvents();
+                 t.ExpectToolShown(tool);
+             }
          }},
         {"Ctrl+Z with a height picked at the last piece's free end",
-         pickedThenRemoved([](T &t) { t.Menu("Edit1", "SelectAllTracks1"); }, Qt::ControlModifier | Qt::Key_Z)},
+         pickedThenRemoved([](T &t) { t.Menu("Edit1", "SelectAllTracks1"); }, Qt::ControlModifier | Qt::Key_Z, 1)},
         // A click on a selected piece would start moving the selection: the selection is cleared first.
         {"Ctrl+X with a height picked at the last piece's free end",
          pickedThenRemoved(
@@ -124,7 +168,19 @@
                  t.Click(t.LastPieceMiddle());
                  ASSERT_EQ(t.Plan().SelectedRailCount(), 1);
              },
-             Qt::ControlModifier | Qt::Key_X)},
+             Qt::ControlModifier | Qt::Key_X, 3)},
+        {"Esc with a height picked and nothing in progress",
+         [](T &t) {
+             t.Start();
+             t.LayThreeStraights();
+             t.Menu("Edit1", "SelectAllTracks1");
+             t.PickRightFreeEnd();
+             if (t.HasFatalFailure())
+                 return;
+             t.Press(Qt::Key_Escape);
+             t.ExpectNoHeightPicked();
+             EXPECT_EQ(t.Plan().RailCount(), 3) << "Esc takes no piece away";
+         }},
         // The lower-right handle of a circle lies at (350, 330) mm: 13.78 and 12.99 in, which read 350.0 and
         // 329.9 mm; converted, the boxes read the point itself.
         {"the U key with the control-point boxes showing a circle's handle",
@@ -147,12 +203,23 @@
              auto *boxX = main.findChild<QLineEdit *>(QStringLiteral("E_X_dntr_"));
              auto *boxY = main.findChild<QLineEdit *>(QStringLiteral("E_Y_dntr_"));
              ASSERT_TRUE(boxX && boxY && boxX->isVisible());
-             ASSERT_EQ(boxX->text() + u';' + boxY->text(), QStringLiteral("13.78;12.99"));
-
-             t.Press(Qt::Key_U);
-             ASSERT_TRUE(Settings.UnitsMm) << "the U key switches to millimetres";
-             EXPECT_EQ(boxX->text() + u';' + boxY->text(), QStringLiteral("350;330")) << "the boxes read millimetres";
-             EXPECT_EQ(main.StatusText(1), QStringLiteral("350.0; 330.0"));
+             const auto boxes = [boxX, boxY] { return QString(boxX->text() + u';' + boxY->text()); };
+             const QString inInches = QStringLiteral("13.78;12.99");
+             const QString inMillimetres = QStringLiteral("350;330");
+             ASSERT_EQ(boxes(), inInches);
+
+             // To millimetres, back to inches and to millimetres again: the rounded inches leave no trace.
+             // The last press leaves millimetres, whose boxes hold the point exactly for the click below.
+             for (int press = 1; press <= 3; ++press) {
+                 const bool millimetres = press % 2 == 1;
+                 t.Press(Qt::Key_U);
+                 ASSERT_EQ(Settings.UnitsMm, millimetres) << "press " << press << " of the U key switches the unit";
+                 EXPECT_EQ(boxes(), millimetres ? inMillimetres : inInches)
+                     << "the boxes read the new unit after press " << press;
+                 if (millimetres) {
+                     EXPECT_EQ(main.StatusText(1), QStringLiteral("350.0; 330.0")) << "press " << press;
+                 }
+             }
 
              click(600, 100);
              const auto &circle = dynamic_cast<const TFigVCylinder &>(plan.ReadFigure(0));
@@ -174,7 +241,7 @@
 
 // Esc pressed on the keyboard on a figure drawn with a joint's height picked: a rubber figure (rectangle,
 // circle, horizontal cylinder, ramp) only ends its tool, so the key goes on to let the pick go; a polygon
-// in progress is dropped, which is all the key does, so the pick stays.
+// in progress is dropped, which is all the key does, so the pick stays until Esc is pressed again.
 TEST_F(TEditorKeysXSessionTest, EscOnAFigureInProgressWithAHeightPicked)
 {
     if (const QString missing = XKeyboard::MissingKeyboard(); !missing.isEmpty())
@@ -210,15 +277,15 @@
         EXPECT_EQ(Main->PlanEditor().FigureTool(), TFigureToolNo::Cursor) << "the tool ended";
         EXPECT_EQ(Plan().FigureCount(), figures) << "no figure was left";
         if (row.KeepsPick) {
-            View()->repaint();
-            QApplication::processEvents();
-            const TJunctionPoint &target = Main->PlanEditor().State.HeightTarget;
-            EXPECT_EQ(target.Owner, picked.Owner) << "the picked joint stays";
-            EXPECT_EQ(View()->DrawState().HeightTarget.Owner, picked.Owner) << "and is drawn picked";
-        } else {
-            ExpectNoHeightPicked();
-            EXPECT_NE(Main->StatusText(-1), Translate(QStringLiteral("$SetHeight"))) << "the height prompt stays";
+            ExpectHeightPicked(picked);
+            // Nothing is drawn any more, so the second Esc reaches the pick.
+            Press(Qt::Key_Escape);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Plan().FigureCount(), figures) << "the second Esc leaves the figures alone";
         }
+        ExpectNoHeightPicked();
+        EXPECT_EQ(Plan().RailCount(), 3) << "Esc takes no piece away";
         Program.reset();
         QApplication::processEvents();
     }
